Several endpoint tests check only the text of a tool answer, not the request id it carries, so an answer delivered to the wrong request could pass. Others read the status of a reply without first checking that one arrived, so a lost reply is undefined behaviour in the test, not a clear failure. I want document reads and pings in these tests tied to their own request id, and a missing reply reported as an ordinary failure. Please also cover two calls in progress at once: each gets its own answer, and cancelling one leaves the other to be answered.

JSON-RPC matches an answer to its request by id. A client with several calls open has nothing else to go by, so an answer with the right text under the wrong id is still a wrong answer. The endpoint tests should notice that, and at the moment several of them do not.

The keep-alive test is the plainest case. It sends three reads with ids 10, 11 and 12 on one connection, then checks that each reply holds one event whose text is "alpha". All three requests read a.md, so the replies differ in nothing but the id, and the id is not looked at. If the reply to request 10 came back with id 11, the present lines would pass.

The slow-call test has the same gap. Its ping is compared as a full JSON string, which includes the id, but the read with id 3 and the held read with id 1 are judged by their text alone. In the FIFO test the three ordinary reads and the failing one are checked by text or by error message, again without the id. The ping with id 42 in the cancel test is only counted.

The second weakness is how replies are taken from connections that a test keeps for itself. `read_reply` returns an optional, and it is empty when the peer closes or the receive timeout passes. Expressions such as `second.read_reply()->status` dereference it straight away. If the server closed that connection without answering, the test would read an empty optional, which is undefined behaviour. It might crash the test process or compare 409 with a meaningless number.

`exchange` already handles this properly: it records a failure and returns an empty `RawReply`. It opens its own connection, though, so tests that must hold a connection open cannot use it. I move that part into `next_reply`, which takes the connection, and let `exchange` call it. In the example above, the new lines report that no whole reply came and then compare 409 with 0, since `RawReply` starts with status 0. Both messages are readable and the rest of the test can go on.

For the ids I want one place that states what a correct answer is. `expect_document` requires status 200, exactly one event, the expected id, a result and the expected text. `expect_pong` compares the whole event text and takes the id as JSON text, because the string "7" and the number 7 are different ids. The session test sends only the string form, so I send the number as well. The number form is already expected to work, because the slow-call test pings with the number 2.

I considered adding a single id check next to each existing text check. That would be shorter, but it would leave the request JSON and the nested lookups repeated in every test, and the next test would probably copy a version without the id. `read_call` and `ping_request` put the request side in one place too, so a request and its expectation stand together with the same id.

Both checkers use ASSERT macros, and those leave only the function they are in. In the keep-alive loop that matters, because after a lost reply the following rounds would only produce secondary failures, each possibly after a long receive timeout. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a test can sensibly carry on to its later checks.

I also make the keep-alive loop alternate between a.md and slow.md. No read is held in that test, so slow.md is read normally and gives "slow". The expected answers become id 10 with "alpha", id 11 with "slow" and id 12 with "alpha", so a reply shifted by one is wrong in its text as well as its id.

The more interesting situation is two calls that are really in progress together. `start_slow_read` cannot set that up today: it always reads slow.md, it stops waiting as soon as `vault_.waiting()` is not 0, and then it requires exactly 1. In a second use the first held read already makes the count 1, so the wait would end at once and that last check could pass before the new read has reached the gate. I give it a path that defaults to slow.md and compare with the count taken before the request. The first call still goes from 0 to 1, a second one goes from 1 to 2, and the existing calls keep their meaning.

With that, one new test holds a read of slow.md under id 21 and a read of a.md under id 22, on separate connections of one session. `ReadGate` keeps a set of held paths, and one release clears them all. The test reads the connection of call 22 first and expects "alpha" there, then "slow" under id 21 on the other. Different documents and different ids mean a mix-up shows twice.

The other new test holds calls 31 and 32 and cancels 31. The stream of call 31 must end with status 200 and no events, just as in the existing cancel test with id 41. The gate still counts 2 waiting reads at that point, because a cancel does not open the gate, so the end of the stream cannot come from a finished read. After the release, call 32 must still get its document. A cancel that ended every call of the session would pass the present test, which has a single held call, and fail this one.

The standalone stream test checks at its end that the stream held no events, but no request with an answer is made in that session while the stream is open. I add a ping and a read at that point, each expected in its own reply. The final check then also shows that neither answer strayed onto the stream.

The session and stream tests both end a session with a hand-written DELETE and an unchecked reply, so they share `delete_session`, which goes through `exchange` and sends the same bytes. The remaining direct dereferences, in the header deadline test and in the test with two tokens, switch to `next_reply`. The expected statuses 200, 409 and 401 stay as they are, and only the handling of a missing reply differs. None of this asks anything new of the server: reads, cancels and pings are already exercised, and the blocking pool grows with demand, so two held reads do not compete for one thread.

@@ -78,16 +78,22 @@
   // further headers can be appended directly.
   std::string auth() const { return "Host: 127.0.0.1:" + std::to_string(info_.port) + "\r\nAuthorization: Bearer " + info_.token + "\r\n"; }
 
+  // Reads the next reply from a connection that the test keeps. A missing reply is recorded as a
+  // failure and yields an empty RawReply with status 0, which spares callers from reading an empty
+  // optional.
+  static RawReply next_reply(RawConnection& connection) {
+    auto reply = connection.read_reply();
+    EXPECT_TRUE(reply) << "the connection ended or timed out before a whole reply";
+    return reply ? *reply : RawReply{};
+  }
+
   // Opens a new connection for each request, so it suits tests where connection reuse plays no
-  // part. A missing reply is recorded as a failure and yields an empty RawReply, which spares
-  // callers from reading an empty optional.
+  // part. A missing reply is handled as in next_reply.
   RawReply exchange(const std::string& request) {
     RawConnection c(info_.port);
     EXPECT_TRUE(c.connected());
     EXPECT_TRUE(c.send(request));
-    auto reply = c.read_reply();
-    EXPECT_TRUE(reply);
-    return reply ? *reply : RawReply{};
+    return next_reply(c);
   }
 
   // A missing session header gives an empty id, not an error, so it is the status check that
@@ -102,16 +108,18 @@
     return auth() + "Mcp-Session-Id: " + session + "\r\n";
   }
 
-  // Sends a read that stays in its blocking job until `vault_.release()`.
-  void start_slow_read(RawConnection& connection, const std::string& session, int id) {
+  // Sends a read of `path` that stays in its blocking job until `vault_.release()`. Several such
+  // reads can be held at once, each on a connection of its own.
+  void start_slow_read(RawConnection& connection, const std::string& session, int id,
+                       const std::string& path = "slow.md") {
+    const int held = vault_.waiting();
     // The hold must be in place before the request goes out, or the read could slip through.
-    vault_.hold_reads_of("slow.md");
-    ASSERT_TRUE(connection.send(
-        post_request("/mcp", in_session(session), call(id, "read_local_doc", R"({"vault":"notes","path":"slow.md"})"))));
+    vault_.hold_reads_of(path);
+    ASSERT_TRUE(connection.send(post_request("/mcp", in_session(session), read_call(id, path))));
     // Waits up to 2.5 s (500 times 5 ms) until the job has reached the gate. Only then is the call
     // known to be in progress, which the ping and cancel tests depend on.
-    for (int i = 0; i < 500 && vault_.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(vault_.waiting(), 1);
+    for (int i = 0; i < 500 && vault_.waiting() == held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(vault_.waiting(), held + 1);
   }
 
   // Name and arguments are pasted in without escaping. Arguments must therefore already be JSON
@@ -119,6 +127,41 @@
   static std::string call(int id, std::string_view name, std::string_view arguments) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
            std::string(name) + R"(","arguments":)" + std::string(arguments) + "}}";
+  }
+
+  // A read of one document of the notes vault. The path is pasted in without escaping, too.
+  static std::string read_call(int id, const std::string& path) {
+    return call(id, "read_local_doc", R"({"vault":"notes","path":")" + path + R"("})");
+  }
+
+  // The id is JSON text here, so a string id brings its own quotes and can be told from a number.
+  static std::string ping_request(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+  }
+
+  // Ends the session and returns the status of the reply.
+  int delete_session(const std::string& session) {
+    return exchange("DELETE /mcp HTTP/1.1\r\n" + in_session(session) + "\r\n").status;
+  }
+
+  // Expects exactly one event, the answer to the ping with this id. The whole text is compared, so
+  // the JSON type of the id counts as well.
+  static void expect_pong(const RawReply& reply, const std::string& id) {
+    EXPECT_EQ(reply.status, 200);
+    const auto events = reply.events();
+    ASSERT_EQ(events.size(), 1u) << "ping " << id << ": " << reply.body;
+    EXPECT_EQ(events[0].dump(), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
+  }
+
+  // Expects exactly one event, which answers the call with this id and holds the document's text.
+  // An answer that belongs to another call fails here even when its text is the same.
+  static void expect_document(const RawReply& reply, int id, const std::string& text) {
+    EXPECT_EQ(reply.status, 200);
+    const auto events = reply.events();
+    ASSERT_EQ(events.size(), 1u) << "call " << id << ": " << reply.body;
+    EXPECT_EQ(events[0].at("id"), id);
+    ASSERT_TRUE(events[0].contains("result")) << "call " << id << ": " << reply.body;
+    EXPECT_EQ(events[0].at("result").at("content").at(0).at("text").get<std::string>(), text) << "call " << id;
   }
 
   Runtime runtime_{4};
@@ -232,17 +275,14 @@
   EXPECT_EQ(note.body, "");
 
   // Ids come back with their JSON type.
-  auto ping = exchange(post_request("/mcp", in_session(session), R"({"jsonrpc":"2.0","id":"7","method":"ping"})"));
-  ASSERT_EQ(ping.events().size(), 1u);
-  EXPECT_EQ(ping.events()[0].dump(), R"({"jsonrpc":"2.0","id":"7","result":{}})");
+  expect_pong(exchange(post_request("/mcp", in_session(session), ping_request(R"("7")"))), R"("7")");
+  expect_pong(exchange(post_request("/mcp", in_session(session), ping_request("7"))), "7");
 
   // A broken body costs only this request; the DELETE after it still finds the session.
   auto bad = exchange(post_request("/mcp", in_session(session), "{not json"));
   EXPECT_EQ(bad.status, 400);
 
-  RawConnection del(info_.port);
-  del.send("DELETE /mcp HTTP/1.1\r\n" + in_session(session) + "\r\n");
-  EXPECT_EQ(del.read_reply()->status, 200);
+  EXPECT_EQ(delete_session(session), 200);
   // After DELETE the id is treated like one that never existed.
   EXPECT_EQ(exchange(post_request("/mcp", in_session(session), R"({"jsonrpc":"2.0","id":3,"method":"ping"})")).status,
             404);
@@ -255,11 +295,10 @@
   // reply is read to its end before the next request is sent.
   RawConnection c(info_.port);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(c.send(post_request("/mcp", in_session(session), call(10 + i, "read_local_doc", R"({"vault":"notes","path":"a.md"})"))));
-    auto reply = c.read_reply();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->events().size(), 1u);
-    EXPECT_EQ(reply->events()[0].at("result").at("content")[0].at("text"), "alpha");
+    // The documents alternate, so a reply that is off by one differs in its text as well as its id.
+    const bool even = i % 2 == 0;
+    ASSERT_TRUE(c.send(post_request("/mcp", in_session(session), read_call(10 + i, even ? "a.md" : "slow.md"))));
+    ASSERT_NO_FATAL_FAILURE(expect_document(next_reply(c), 10 + i, even ? "alpha" : "slow"));
   }
 }
 
@@ -270,17 +309,28 @@
   // Call 1 is now held at the gate and stays there while the two requests below are made.
   start_slow_read(slow, session, 1);
 
-  auto ping = exchange(post_request("/mcp", in_session(session), R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
-  EXPECT_EQ(ping.events().at(0).dump(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
-  auto other = exchange(post_request("/mcp", in_session(session), call(3, "read_local_doc", R"({"vault":"notes","path":"a.md"})")));
-  EXPECT_EQ(other.events().at(0).at("result").at("content")[0].at("text"), "alpha");
+  expect_pong(exchange(post_request("/mcp", in_session(session), ping_request("2"))), "2");
+  expect_document(exchange(post_request("/mcp", in_session(session), read_call(3, "a.md"))), 3, "alpha");
   // Shows that the ping and the other read were answered during the slow call, not after it.
   EXPECT_EQ(vault_.waiting(), 1);  // the slow call is still running
 
   vault_.release();
-  auto slow_reply = slow.read_reply();
-  ASSERT_TRUE(slow_reply);
-  EXPECT_EQ(slow_reply->events().at(0).at("result").at("content")[0].at("text"), "slow");
+  expect_document(next_reply(slow), 1, "slow");
+}
+
+TEST_F(Endpoint, TwoHeldCallsEachGetTheirOwnAnswer) {
+  start();
+  const std::string session = open_session();
+  RawConnection first(info_.port);
+  RawConnection second(info_.port);
+  // Both calls are in progress at the same time. They read different documents, so a swapped
+  // answer shows in the text as well as in the id.
+  ASSERT_NO_FATAL_FAILURE(start_slow_read(first, session, 21));
+  ASSERT_NO_FATAL_FAILURE(start_slow_read(second, session, 22, "a.md"));
+  // One release lets both reads go on, in whichever order the threads wake up.
+  vault_.release();
+  expect_document(next_reply(second), 22, "alpha");
+  expect_document(next_reply(first), 21, "slow");
 }
 
 // A small document is read on the connection's own thread, but a read that
@@ -295,17 +345,15 @@
   const std::string session = open_session();
   RawConnection waiting(info_.port);
   // The reply isn't read yet, so the following reads can overlap with this one.
-  ASSERT_TRUE(waiting.send(
-      post_request("/mcp", in_session(session), call(1, "read_local_doc", R"({"vault":"notes","path":"pipe.md"})"))));
+  ASSERT_TRUE(waiting.send(post_request("/mcp", in_session(session), read_call(1, "pipe.md"))));
   for (int i = 0; i < 3; ++i) {
-    auto other = exchange(
-        post_request("/mcp", in_session(session), call(2 + i, "read_local_doc", R"({"vault":"notes","path":"a.md"})")));
-    EXPECT_EQ(other.events().at(0).at("result").at("content")[0].at("text"), "alpha");
+    expect_document(exchange(post_request("/mcp", in_session(session), read_call(2 + i, "a.md"))), 2 + i, "alpha");
   }
   // A FIFO is never read (it would wait for a writer): the read fails at once.
-  auto reply = waiting.read_reply();
-  ASSERT_TRUE(reply);
-  const std::string message = reply->events().at(0).at("error").at("message").get<std::string>();
+  const auto events = next_reply(waiting).events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("id"), 1);
+  const std::string message = events[0].at("error").at("message").get<std::string>();
   EXPECT_NE(message.find("not a regular file: pipe.md"), std::string::npos) << message;
 }
 
@@ -330,9 +378,31 @@
   // time to show up before pending_bytes is checked.
   vault_.release();
   // The job still ends; nothing more arrives on the connection.
-  auto later = exchange(post_request("/mcp", in_session(session), R"({"jsonrpc":"2.0","id":42,"method":"ping"})"));
-  EXPECT_EQ(later.events().size(), 1u);
+  expect_pong(exchange(post_request("/mcp", in_session(session), ping_request("42"))), "42");
   EXPECT_EQ(slow.pending_bytes(), "");
+}
+
+TEST_F(Endpoint, CancelEndsTheNamedCallAlone) {
+  start();
+  const std::string session = open_session();
+  RawConnection cancelled(info_.port);
+  RawConnection kept(info_.port);
+  ASSERT_NO_FATAL_FAILURE(start_slow_read(cancelled, session, 31));
+  ASSERT_NO_FATAL_FAILURE(start_slow_read(kept, session, 32, "a.md"));
+  auto cancel = exchange(post_request(
+      "/mcp", in_session(session),
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":31,"reason":"user"}})"));
+  EXPECT_EQ(cancel.status, 202);
+  const RawReply ended = next_reply(cancelled);
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_TRUE(ended.events().empty()) << ended.body;
+  // A cancel doesn't open the gate: both jobs still wait there, so the stream above ended without
+  // its read having finished.
+  EXPECT_EQ(vault_.waiting(), 2);
+
+  // The call that wasn't named gets its answer as usual.
+  vault_.release();
+  expect_document(next_reply(kept), 32, "alpha");
 }
 
 TEST_F(Endpoint, SlowAnswersCarryKeepAliveComments) {
@@ -372,11 +442,14 @@
   RawConnection second(info_.port);
   second.send("GET /mcp HTTP/1.1\r\n" + in_session(session) + "\r\n");
   // A session has room for one such stream, so a second GET gets 409 while the first is open.
-  EXPECT_EQ(second.read_reply()->status, 409);
-
-  RawConnection del(info_.port);
-  del.send("DELETE /mcp HTTP/1.1\r\n" + in_session(session) + "\r\n");
-  EXPECT_EQ(del.read_reply()->status, 200);
+  EXPECT_EQ(next_reply(second).status, 409);
+
+  // Requests made while the stream is open are answered in their own replies. The check for events
+  // at the end shows that neither answer went to the stream.
+  expect_pong(exchange(post_request("/mcp", in_session(session), ping_request("8"))), "8");
+  expect_document(exchange(post_request("/mcp", in_session(session), read_call(9, "a.md"))), 9, "alpha");
+
+  EXPECT_EQ(delete_session(session), 200);
   // Ending the session also ends its stream in an orderly way, so read_reply gets a complete reply
   // without events.
   auto ended = stream.read_reply();  // the chunked stream is closed
@@ -501,7 +574,7 @@
   ASSERT_TRUE(served.send(post_request("/mcp", auth(), kInitialize)));
   // Reading the full reply first makes sure that the close seen next follows a served request and
   // isn't a refusal.
-  EXPECT_EQ(served.read_reply()->status, 200);
+  EXPECT_EQ(next_reply(served).status, 200);
   EXPECT_TRUE(served.closed_by_peer());
 }
 
@@ -594,7 +667,7 @@
   RawConnection c(other.port);
   // The token is well-formed but belongs to another start, so the second server must answer 401.
   c.send(post_request("/mcp", auth(), kInitialize));  // the first start's token
-  EXPECT_EQ(c.read_reply()->status, 401);
+  EXPECT_EQ(next_reply(c).status, 401);
   // The fixture's destructor stops only endpoint_, so the second server has to be stopped here.
   stop_endpoint(*second);
 }
